Several checks of KelvorTypeFLOAT pass even if it hands the wrong arguments to the number code. The native alignment is only checked after the size query has already filled both values. The bulk reads start at element 1 and look at one element each, so a lost or swapped begin index or count can go unnoticed. Reads of the first linear form, which use the descriptor's null and offset indexes, are not covered. The tests should fail on such mix-ups, because passing these arguments on correctly is most of what this class does. Keep every existing check.

KelvorTypeFLOAT has little logic of its own. Its conversions and image reads are the number descriptor's, and its part is to pass on the right arguments: its two indexes, the begin index and count of a slice, and the number's format descriptor entry. The mistakes worth catching are therefore a swapped pair of arguments, a dropped argument or a wrong entry. Several present checks use inputs for which such a mistake gives the same answer as correct code.

The native layout is the first case. The test asks `getNativeSize` for 11 and then `getNativeAlignment` for 3 on the same descriptor. The base class caches both values at the first query, whichever of the two it is, so the alignment check only reads back what the size query stored. If FLOAT's alignment override named a different entry, for example the base's entry 5, the present test would still pass with 3.

The remedy is a second descriptor that is asked for its alignment first. The format descriptor in the test has only entry 12 set, to 0x5B, so an override that looks at entry 5 finds 0 and returns 0 instead of 3. I then ask the same descriptor for its size, which confirms that the alignment query filled that value too. Reversing the two existing lines would only move the blind spot to the size, so I keep them and add a fresh object.

The bulk reads are the second case. The pickled read passes begin 1 and count 1 and looks at element 0. Swapping two equal arguments changes nothing, so the check gives -3 whether or not they arrive in the right order. The fixed-slot read passes begin 1 and count 2 and looks only at index 1. It would also accept an implementation that ignores the begin index and always starts at the first slot, or one that returns more elements than were asked for.

I add one slice for each reader, with begin 2 and count 3 over five elements, and compare the whole result. For the pickled values null, -3, 40, 7 and 12, the expected array is -3, 40, 7. With the arguments swapped, the read would start at element 3 and take two elements, giving 40 and 7, and the comparison fails on both length and contents. The fixed slots null, 17, 8, -3 and 25 must give 17, 8, -3 in the same way. A reader that drops the begin index would start at the null, so that is caught as well.

The null sits before the slice on purpose. In the pickled form it takes one byte, while the numbers take a length byte and their form, so the reader has to step over it properly to land on -3. I keep nulls out of the slice itself, because what a primitive array holds for a null element is a question for the number descriptor and is not needed here. To compare whole arrays I use `doublesOf` from the shared test support, which casts to the primitive array type and so still checks that kind 5 gives doubles and kind 7 gives 64-bit integers.

The third case is the first linear form, where a value is reached through its null indicator and its entry in the offset table. The header comment mentions only the second form, in which those indexes play no part. An `unpickle` that passed `offsetIndex_` where `nullIndex_` belongs would go unnoticed. I add a test that parses a TDS entry with the counters at 2 and 5, as the first test does, and then reads with format 1.

The inputs make every wrong index visible. In the first context all null indicators are set except number 2, and all offsets are 1 except number 5, which is 24. The image has two 23-byte slots holding 17 and 8, and each number starts one byte into its slot, after a flag byte that this form does not use, hence 1 and 24. Correct code finds indicator 2 clear, moves to 24 and returns the bytes of 8. Reading indicator 5 would give a null, and taking offset 2 would give the bytes of 17. A second context sets only indicator 2 and must give null, which shows that the indicator is really consulted.

The existing checks stay as they are, since they still cover the plain paths. The header comment gains the first linear form and the slices so that it keeps describing what the tests cover, and the new comparisons need `<cstdint>` and `<vector>`. Nothing changes in the descriptor itself: from the declared behaviour of the class and of the image contexts, I expect the new checks to pass with it as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks KelvorTypeFLOAT: parsing its TDS entry, its type code and native layout, conversions to
- * and from NumberValue, reads of the second linear form one slot at a time and in bulk, bulk reads
- * of pickled data values, and a serial round trip that keeps the aux code.
+ * and from NumberValue, reads of the first linear form through the descriptor's own indexes, reads
+ * of the second linear form one slot at a time and in bulk, bulk reads of pickled data values,
+ * slices of both bulk reads, and a serial round trip that keeps the aux code.
  */
 #include "scalar/KelvorTypeFLOAT.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "adt/StreamInfo.h"
 #include "driver/DriverException.h"
@@ -42,6 +46,11 @@
   auto fd = formatDescriptor(12, 0x5B);  // the number's entry: size 11, mask 3
   EXPECT_EQ(f.getNativeSize(fd.get()), 11);
   EXPECT_EQ(f.getNativeAlignment(fd.get()), 3);
+  // The first query fills both values, so the alignment above came from the size query. A
+  // descriptor asked for its alignment first shows that this query reads entry 12 as well.
+  F alignmentFirst;
+  EXPECT_EQ(alignmentFirst.getNativeAlignment(fd.get()), 3);
+  EXPECT_EQ(alignmentFirst.getNativeSize(fd.get()), 11);
 }
 
 TEST(KelvorTypeFLOATTest, EveryConversionAndReadIsTheNumbersAndSerialFormsRoundTrip) {
@@ -65,6 +74,15 @@
   EXPECT_EQ(dynamic_cast<lang::DoubleArray&>(*F::unpickleFixedNumberArray(bulk, 1, 2, 5))[1], 17);
   PickleContext pickled(arrayOf(dataValues({-3})));
   EXPECT_EQ(dynamic_cast<lang::LongArray&>(*F::unpickleNumberArray(pickled, 1, 1, 7))[0], -3);
+  // Slices from inside the collection: begin 2 and count 3 differ, so a read that swaps or drops
+  // one of them gives other elements. The null before the slice is stepped over.
+  UnpickleContext fixedSlice(arrayOf(slots({std::nullopt, 17, 8, -3, 25})), 0, nullptr, nullptr,
+                             0);
+  EXPECT_EQ(doublesOf<double>(F::unpickleFixedNumberArray(fixedSlice, 2, 3, 5)),
+            (std::vector<double>{17, 8, -3}));
+  PickleContext pickledSlice(arrayOf(dataValues({std::nullopt, -3, 40, 7, 12})));
+  EXPECT_EQ(doublesOf<int64_t>(F::unpickleNumberArray(pickledSlice, 2, 3, 7)),
+            (std::vector<double>{-3, 40, 7}));
   f->setAuxCode(9);
   const auto back = Util::deserialize(Util::serialize(f.get()).get());
   auto* copy = dynamic_cast<F*>(back.get());
@@ -72,5 +90,25 @@
   EXPECT_EQ(copy->getAuxCode(), 9);
 }
 
+TEST(KelvorTypeFLOATTest, FirstLinearFormIsReadThroughTheDescriptorsOwnIndexes) {
+  StreamInfo reader(typetest::bytesOf({126}), 0);
+  reader.nullIndexCounter() = 2;
+  reader.offsetIndexCounter() = 5;
+  F f;
+  f.parseTDS(reader);
+  // Two 23-byte slots. This form has no flag byte before the value, so the offsets point one byte
+  // into each slot: 1 for the 17 and 24 for the 8. Only offset 5 leads to the 8.
+  const auto image = arrayOf(slots({17, 8}));
+  const auto offsets = lang::LongArray::of({1, 1, 1, 1, 1, 24});
+  // Only indicator 2 is clear: a read that takes any other one gives a null.
+  UnpickleContext present(image, 0, typetest::bytesOf({1, 1, 0, 1, 1, 1}), offsets, 0);
+  const auto bytes = lang::dynamicRef<lang::ByteArray>(f.unpickle(present, 1, 3, nullptr));
+  ASSERT_NE(bytes.get(), nullptr);
+  EXPECT_TRUE(bytes->sameContents(*arrayOf(formOf(8))));
+  // Only indicator 2 is set: the value is null although its slot holds a number.
+  UnpickleContext absent(image, 0, typetest::bytesOf({0, 0, 1, 0, 0, 0}), offsets, 0);
+  EXPECT_EQ(f.unpickle(absent, 1, 3, nullptr), nullptr);
+}
+
 }  // namespace
 }  // namespace kelvor::jdbc::kelcore
